Snapshot names are the date and time run together without leading zeros, so different moments can produce the same name. The tests explain this in a comment but only take two snapshots within one second. Nothing checks that a snapshot from another day, hour or minute survives when a later one asks for its name. Cover such pairs of moments: both pictures must be kept, the later under the numbered name, and the ticker must report the later one as saved. Also check that the ticker confirms the second of two snapshots taken in the same second.

SnapshotsAreNamedByTheClockAndNeverReplaceOneAnother takes two snapshots without moving the clock and expects 202612345.bmp and 202612345_2.bmp. Its comment goes further than its checks. It says that 23 January and 3 December at 04:05:06 both give 2026123456, and that the number added to a taken name therefore matters beyond two snapshots in one second. That second claim is the more serious one for a user, because the two pictures can be months apart, yet no check there exercises it.

The cause lies in the naming rule. Year, month, day, hour, minute and second are joined without padding, so the boundaries between them are lost. The numbers 1 and 23 join to the same digits as 12 and 3. This is not limited to month and day. On 2 January, 01:23:04 and 12:03:04 both give 2026121234, and 03:04:15 and 03:41:05 both give 2026123415. So even two snapshots on one morning can ask for the same file.

Suppose the numbering only guarded against repeats within the current second, for instance by remembering the last moment used. In the present test the clock stays at 03:04:05, the second frame goes to 202612345_2.bmp, and the check passes. Such code would still overwrite the January picture in December. With the new cases, the frame from 23 January is read back from 2026123456.bmp, the clock moves to 3 December, and the next frame has to appear in 2026123456_2.bmp while the first file still holds the January frame. The faulty version would fail on that.

I put the pairs in a small table, with one row for each of three boundaries that can blur: month and day, hour and minute, minute and second. A single pair would prove the principle, but the extra rows cost one line each and show a reader that the collision is a property of the whole name. Padding the numbers would remove the ambiguity at its source. However, that changes the names users find in their albums, and it is a decision for the program, not for its tests.

The three shared names differ from one another, so every row can run in the same album without disturbing the rest. That also allows one check at the end: three rows with two snapshots each must leave six files. The count catches a stray extra file, which reading back the expected names would miss. Each row sets the moment explicitly, so the order of the rows does not matter. Going from December back to January is harmless, because the fake clock allows any date to be set and keeps its tick count separate from the date.

The fixture constructor currently sets the date and then the seconds since midnight by hand, as 3 * 3600 + 4 * 60 + 5. Repeating that arithmetic for six more moments would be hard to read. I add a Moment that holds a QDate and a QTime, and a SetMoment that passes both to the clock. The constructor uses it too, and the moment it sets is still 03:04:05 on 2 January 2026, so the other tests of the fixture start from the same time.

The ticker needs some care. TickerHas looks for a line anywhere in the two system message lists, so after one successful snapshot the saved line may still be there when the next one is taken. A check after the second snapshot would then prove little. This is probably why the present test only looks at the ticker once, after the first. The failure test already solves the same problem by clearing both lists before it clicks again.

I therefore turn that sequence into a fixture step, Snap: it delivers a frame, clears both lists, presses button 2 and returns the frame. In the failure test it replaces exactly those calls in the same order, so that test still expects the failure line and still expects the saved line to be absent. In the naming test it makes it meaningful to check the saved line after the second snapshot as well, which I add. The new test checks it after the later snapshot of each pair, the one that has to take the numbered name.

The first click of the failure test stays a plain Click(2), because it checks the state before any frame has arrived and Snap would deliver one. For the same reason Click stays as it is, and Snap is built on top of it.

The long comment about colliding dates moves to the new test, where the table now demonstrates it, and the old test keeps only the sentence that explains its own name. All the existing checks remain, including the count of two files after two snapshots in one second. I do not pin the number that a third snapshot under one name would get, since the existing checks only establish _2 and I would be guessing at the next one.

@@ -27,6 +27,12 @@
 const QString kSaved = QStringLiteral("照相成功,照片保存在本机相册中。");
 const QString kFailed = QStringLiteral("照相失败,照片没有保存。");
 
+// What a snapshot is named after.
+struct Moment {
+  QDate date;
+  QTime time;
+};
+
 // A file that cannot be opened reads as empty, so a missing snapshot shows up as a failed
 // comparison with the frame.
 QByteArray Read(const QString& path) {
@@ -48,10 +54,22 @@
   VideoPanelTest() {
     s.c.programFolder = folder.path().toStdString();
     // 03:04:05 on the 2nd of January.
-    s.p.clock.SetDate(QDate(2026, 1, 2));
-    s.p.clock.SetSecondsSinceMidnight(3 * 3600 + 4 * 60 + 5);
+    SetMoment({QDate(2026, 1, 2), QTime(3, 4, 5)});
+  }
+  void SetMoment(const Moment& moment) {
+    s.p.clock.SetDate(moment.date);
+    s.p.clock.SetSecondsSinceMidnight(QTime(0, 0).secsTo(moment.time));
   }
   void Click(int index) { video::ImCmd_Click(s.c, index); }
+  // Presses the snapshot button on a new frame and returns the frame. The ticker is emptied first,
+  // so what it says afterwards is about this snapshot.
+  QByteArray Snap() {
+    const QByteArray frame = s.p.camera.Deliver();
+    s.c.chat().controls().Sysmsg[0].Clear();
+    s.c.chat().controls().Sysmsg[1].Clear();
+    Click(2);
+    return frame;
+  }
   QString Album(const QString& name = {}) const { return folder.path() + "/photo/" + name; }
 
   // Declared before the scene, so the folder is still there while the scene is destroyed.
@@ -61,20 +79,48 @@
 
 // Names carry no leading zeros; a name taken gets a number, so no snapshot replaces another.
 TEST_F(VideoPanelTest, SnapshotsAreNamedByTheClockAndNeverReplaceOneAnother) {
-  const QByteArray first = s.p.camera.Deliver();
-  Click(2);
-  // The name is 2026, 1, 2, 3, 4 and 5 run together. Without leading zeros different moments can
-  // share a name: 23 January and 3 December at 04:05:06 both give 2026123456. The number added to
-  // a taken name therefore matters beyond two snapshots in one second.
+  const QByteArray first = Snap();
+  // The name is 2026, 1, 2, 3, 4 and 5 run together.
   EXPECT_EQ(Read(Album("202612345.bmp")), first);
   EXPECT_TRUE(TickerHas(s, kSaved));
 
-  const QByteArray second = s.p.camera.Deliver();
   // The clock has not moved, so this snapshot asks for the same name and gets _2.
-  Click(2);
+  const QByteArray second = Snap();
+  EXPECT_TRUE(TickerHas(s, kSaved));
   EXPECT_EQ(Read(Album("202612345.bmp")), first);
   EXPECT_EQ(Read(Album("202612345_2.bmp")), second);
   EXPECT_EQ(QDir(Album()).entryList(QDir::Files).size(), 2);
+}
+
+struct SharedName {
+  const char* name;
+  Moment earlier;
+  Moment later;
+};
+
+// Without leading zeros different moments can share a name, so the number added to a taken name
+// matters beyond two snapshots in one second.
+TEST_F(VideoPanelTest, MomentsThatShareANameKeepBothSnapshots) {
+  const SharedName kShared[] = {
+      // month and day, hour and minute, minute and second
+      {"2026123456", {QDate(2026, 1, 23), QTime(4, 5, 6)}, {QDate(2026, 12, 3), QTime(4, 5, 6)}},
+      {"2026121234", {QDate(2026, 1, 2), QTime(1, 23, 4)}, {QDate(2026, 1, 2), QTime(12, 3, 4)}},
+      {"2026123415", {QDate(2026, 1, 2), QTime(3, 4, 15)}, {QDate(2026, 1, 2), QTime(3, 41, 5)}},
+  };
+  for (const SharedName& shared : kShared) {
+    SCOPED_TRACE(shared.name);
+    const QString name = QString::fromUtf8(shared.name);
+    SetMoment(shared.earlier);
+    const QByteArray earlier = Snap();
+    EXPECT_EQ(Read(Album(name + ".bmp")), earlier);
+
+    SetMoment(shared.later);
+    const QByteArray later = Snap();
+    EXPECT_TRUE(TickerHas(s, kSaved));
+    EXPECT_EQ(Read(Album(name + ".bmp")), earlier);
+    EXPECT_EQ(Read(Album(name + "_2.bmp")), later);
+  }
+  EXPECT_EQ(QDir(Album()).entryList(QDir::Files).size(), 6);
 }
 
 // Before the first frame, or with "photo" taken by a file (which stops root too), the ticker
@@ -92,10 +138,7 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.write("x");
   blocker.close();
-  s.p.camera.Deliver();
-  s.c.chat().controls().Sysmsg[0].Clear();
-  s.c.chat().controls().Sysmsg[1].Clear();
-  Click(2);
+  Snap();
   EXPECT_TRUE(TickerHas(s, kFailed)) << "photo is a file";
   EXPECT_FALSE(TickerHas(s, kSaved));
   EXPECT_EQ(Read(folder.path() + "/photo"), "x");
